When a command-line tool fails in a reading test, the failure gives only the program name and whatever it wrote to standard error. A silent crash or timeout therefore explains nothing. The failure should also show the arguments and how the run ended.

`runTool` puts four different outcomes into one condition: the tool does not start, it crashes, it exits with a non-zero code, or it is still running after 120'000 ms. All four produce the same message, which is the program name, " failed: " and the standard error text. That is enough when the tool complains before it exits. A process that hangs, or is killed by a signal, often writes nothing, so the message ends after the colon. `TextReaderTests.cpp` uses several tools, and the program name alone does not say which call went wrong.

`QProcess` already knows the answer, so I add a small file-local helper, `failureReason`, that turns its state into a phrase, and I print the whole command before it. Printing `process.errorString()` in every case would be shorter, but `QProcess` sets no error for a plain non-zero exit, so the most ordinary failure would get an unhelpful text. I use `errorString()` only for a failed start, where it carries the system's reason.

The order of the checks matters. A process that never started, or is still running, has no real exit result, and `exitStatus()` and `exitCode()` then give their defaults, `NormalExit` and 0. Looking at them first would report "exit code 0" for a failure. The helper therefore checks for a failed start, then for a process that is still running, then for a crash, and uses the exit code last. The condition and the `false` return value stay as they are, so callers with `ASSERT_TRUE(runTool(...))` notice only the longer text.

Take `qrencode` with the arguments `-o`, `-` and `RECEIPT-42`, hanging without output. Today the message is "qrencode failed: " and nothing more; afterwards it is "qrencode -o - RECEIPT-42 failed (still running after two minutes): ". For `sh` with `-c` and `exit 3`, "sh failed: " becomes "sh -c exit 3 failed (exit code 3): ". The arguments are joined with plain spaces and not quoted, which is fine for reading but not always for pasting into a shell. A test should pin down the `exit 3` case and a shell that kills itself, which should report "crashed".

@@ -20,6 +20,23 @@
 
 namespace qb::testsupport {
 
+namespace {
+
+// How a failed run ended. The exit status and code mean something only once the tool has started
+// and finished, so they are looked at last.
+QString failureReason(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after two minutes");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 bool runTool(const QString& program, const QStringList& arguments, const QString& directory,
              QByteArray* output)
 {
@@ -40,7 +57,9 @@
     // still running is killed when `process` is destroyed.
     if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        ADD_FAILURE() << command.toStdString() << " failed (" << failureReason(process).toStdString()
+                      << "): " << process.readAllStandardError().toStdString();
         return false;
     }
     if (output)
